The code behind `ServerInstance::Serve` is harder to follow than its job requires. `Serve` reads public fields of `AcceptLoop` under a mutex that the loop locks elsewhere, and it decides in two places that the server is closed. The accept handler nests the success path inside its error handling, and the retry pause uses zero to mean "no failure yet".

Simplify this so that the accept loop owns its own state and outcome, and the retry pause has one clear rule. Results, error texts, log lines and pause lengths must stay as they are.

`Serve` and `AcceptLoop` share one job, but the line between them is drawn in an awkward place. The loop exposes `finished` and `result` as public members, with a comment saying that the core's mutex guards them. `Serve` then locks that mutex, waits on `changed`, and reads both fields. The rule for using the loop correctly is therefore kept by its user and not by the class itself.

The closed-server outcome is also decided twice in `Serve`. The first block checks `shutting_down`, closes the listener and returns `ServerClosed()`. The last block checks the same flag after the wait and picks `ServerClosed()` again, after which the common tail closes the listener. Both paths do the same two things, yet a reader has to compare them to find that out.

`OnAccept` has a similar problem on a smaller scale. The whole success path sits inside `if (outcome)`, and the failure path follows it with the temporary case, the lock, the flag, and a conditional expression that moves from the same `error` in either branch. None of it is wrong, but two unrelated subjects share one function.

The retry pause is the third piece. `delay_` holds the last pause made, and zero means that there has been none since the last success. `RetryAfter` has to test for that zero before it can double, and `OnAccept` has to know that writing zero is how the sequence restarts. The rule is therefore split between the two functions.

I want `AcceptLoop` to have a single public operation, `Run`, which registers the listener, starts accepting, waits, and returns the error that ended the serving. `Next` can then become private, and `Serve` is left with running the loop, closing the listener and returning the result. The lock, the condition variable and the data they protect are then all used inside the class that depends on them.

The smaller alternative is to keep registration in `Serve` and move only the wait into the loop. That hides the fields, but it leaves the early return with its own `Close` and its own `ServerClosed()`. With registration inside `Run`, the early return needs no cleanup, because every path out of `Run` reaches the one `Close` in `Serve`. The cost is that the loop object, including its timer, is built even when the server is already shutting down, which is harmless.

For the stored outcome I replace the flag and the error with one `std::optional<Error>` named `failure_`. The two present fields can express a state that makes no sense, namely `finished` set with an empty `result`. An optional has a value exactly when the loop has failed for good, so the wait condition and the returned value come from the same member. This needs the `<optional>` header, which I include directly.

The order of precedence has to survive. If the listener fails for good and the shutdown has also begun by the time the waiting thread wakes, the present code returns `ServerClosed()`, since it tests `shutting_down` first. `Run` keeps that test first, still under the mutex. This matters because a shutdown that closes the listener also makes its pending accept fail, so both conditions can easily be true together.

Two small things move out from under the mutex. In the early return, `listener->Close()` currently runs while the lock is held, and it will run after the lock is released, as it already does at the end of `Serve`. The "accept " prefix, which calls `listener_->Address()`, is now built before the lock is taken. Neither call reads anything that the mutex protects, and holding a lock for less work is the safer direction. Storing the failure and notifying the waiter stay together under the lock.

The pause becomes a small `RetryDelay` class that stores the next pause instead of the last one. `Next` returns the stored value and replaces it with its double, capped at `kMaxRetryDelay`, while `Reset` puts `kFirstRetryDelay` back. Storing the next value removes the need for zero as a marker, because the starting state is simply the first pause. I prefer this to a helper function that still takes and returns `delay_`, since such a helper would keep the special case.

`Serve` is documented to pause from 5ms up to 1s, so I check the sequence with those values. Today the first failure finds `delay_` at 0 and sets it to 5ms, the second doubles it to 10ms, and the eighth reaches 640ms. The ninth computes 1280ms and is capped at 1000ms, where it stays. With `RetryDelay`, the first call returns 5ms and stores 10ms, the eighth returns 640ms and stores the capped 1000ms, and the ninth returns 1000ms. After a connection starts successfully, both versions begin again at 5ms.

A second example is a listener at "127.0.0.1:8080" that is closed while the server is not shutting down. The accept fails with `kListenerClosed` and the text "use of closed network connection". Today `result` becomes "accept 127.0.0.1:8080: use of closed network connection", and `Serve` returns it. In the new form `OnFailure` adds the same prefix, stores the error in `failure_`, and `Run` returns it unchanged. A permanent failure with any other code keeps its text without a prefix in both versions.

`OnAccept` keeps one asymmetry on purpose. A failure of `StartConnection` goes straight to `RetryAfter` without being tested by `IsTemporary`, whereas a failed accept is tested first. Sending both through `OnFailure` would look tidier, but it would make the retry of a failed start depend on `IsTemporary` accepting its code, as it does for `kHandOff`. I also keep the rule that a connection accepted after the shutdown has begun is dropped and the loop simply accepts again, without resetting the pause.

Lifetime needs one check, because `Serve` will call `Run` on a temporary `shared_ptr`. The temporary lives until the full expression ends, so the object exists for the whole wait, and each pending accept or timer handler holds its own `self`. Tests should pin down the visible contract: `kServerClosed` and a closed listener when `Serve` is called after the shutdown has begun, the prefixed text for a listener closed from outside, and the pause sequence including its restart after a success. The existing callers of `Serve` pass a listener and take an `Error`, so they need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,7 +47,22 @@
   return std::to_string(delay.count()) + "ms";
 }
 
-// Accepts from one listener until it closes or fails for good; then tells the waiting Serve.
+// The pauses between accept retries: kFirstRetryDelay, then each twice the one before, up to
+// kMaxRetryDelay.
+class RetryDelay {
+ public:
+  // The pause to make now; the one after it will be longer.
+  std::chrono::milliseconds Next() {
+    return std::exchange(next_, std::min(next_ * 2, kMaxRetryDelay));
+  }
+  // Starts over, once a connection has been served.
+  void Reset() { next_ = kFirstRetryDelay; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstRetryDelay;
+};
+
+// Accepts from one listener until it closes or fails for good; Run is Serve's wait for the end.
 class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
  public:
   AcceptLoop(IoRuntime& runtime, std::shared_ptr<InstanceState> core, ListenerPtr listener)
@@ -54,40 +70,53 @@
         listener_(std::move(listener)),
         retry_timer_(runtime.loops().Listeners()) {}
 
+  // Registers the listener, starts accepting and blocks until the shutdown begins or accepting
+  // fails for good; the error says which. Closing the listener is left to the caller, and until
+  // then accepts go on.
+  Error Run() {
+    {
+      std::lock_guard lock(core_->mutex);
+      if (core_->shutting_down) return ServerClosed();
+      core_->listeners.push_back(listener_);
+    }
+    Next();
+    std::unique_lock lock(core_->mutex);
+    core_->changed.wait(lock, [this] { return core_->shutting_down || failure_.has_value(); });
+    return core_->shutting_down ? ServerClosed() : *failure_;
+  }
+
+ private:
   void Next() {
     listener_->AsyncAccept(
         [self = shared_from_this()](AcceptOutcome outcome) { self->OnAccept(std::move(outcome)); });
   }
 
-  // Guarded by core->mutex.
-  bool finished = false;
-  Error result;
-
- private:
   void OnAccept(AcceptOutcome outcome) {
-    if (outcome) {
-      // Past the start of the shutdown no new connection is served.
-      if (core_->shutting_down) return Next();
-      Result<void> started = StartConnection(core_, std::move(**outcome));
-      if (!started) return RetryAfter(started.error());
-      delay_ = std::chrono::milliseconds(0);
-      return Next();
+    if (!outcome) return OnFailure(std::move(outcome).error());
+    // Past the start of the shutdown no new connection is served.
+    if (core_->shutting_down) return Next();
+    Result<void> started = StartConnection(core_, std::move(**outcome));
+    if (!started) return RetryAfter(started.error());
+    retry_delay_.Reset();
+    Next();
+  }
+
+  // Retries after a temporary failure; any other one ends the loop and wakes Run.
+  void OnFailure(Error error) {
+    if (IsTemporary(error.code)) return RetryAfter(error);
+    if (error.code == ErrorCode::kListenerClosed) {
+      error = std::move(error).In("accept " + listener_->Address());
     }
-    if (IsTemporary(outcome.error().code)) return RetryAfter(outcome.error());
     std::lock_guard lock(core_->mutex);
-    finished = true;
-    Error error = std::move(outcome).error();
-    result = error.code == ErrorCode::kListenerClosed
-                 ? std::move(error).In("accept " + listener_->Address())
-                 : std::move(error);
+    failure_ = std::move(error);
     core_->changed.notify_all();
   }
 
   void RetryAfter(const Error& error) {
-    delay_ = delay_.count() == 0 ? kFirstRetryDelay : std::min(delay_ * 2, kMaxRetryDelay);
+    const std::chrono::milliseconds delay = retry_delay_.Next();
     log::Printf("http: Accept error: %s; retrying in %s", error.text.c_str(),
-                FormatDelay(delay_).c_str());
-    retry_timer_.expires_after(delay_);
+                FormatDelay(delay).c_str());
+    retry_timer_.expires_after(delay);
     retry_timer_.async_wait(
         [self = shared_from_this()](const boost::system::error_code&) { self->Next(); });
   }
@@ -95,7 +124,9 @@
   std::shared_ptr<InstanceState> core_;
   ListenerPtr listener_;
   boost::asio::steady_timer retry_timer_;
-  std::chrono::milliseconds delay_{0};
+  RetryDelay retry_delay_;
+  // Why accepting ended, once it has failed for good; guarded by core_->mutex.
+  std::optional<Error> failure_;
 };
 
 }  // namespace
@@ -134,22 +165,7 @@
 ServerInstance::~ServerInstance() = default;
 
 Error ServerInstance::Serve(ListenerPtr listener) {
-  {
-    std::lock_guard lock(core_->mutex);
-    if (core_->shutting_down) {
-      listener->Close();
-      return ServerClosed();
-    }
-    core_->listeners.push_back(listener);
-  }
-  auto loop = std::make_shared<AcceptLoop>(runtime_, core_, listener);
-  loop->Next();
-  Error result;
-  {
-    std::unique_lock lock(core_->mutex);
-    core_->changed.wait(lock, [&] { return core_->shutting_down || loop->finished; });
-    result = core_->shutting_down ? ServerClosed() : loop->result;
-  }
+  Error result = std::make_shared<AcceptLoop>(runtime_, core_, listener)->Run();
   // Serving is over either way; a listener left open would keep its port or socket file.
   listener->Close();
   return result;
